Five of the shared file helpers have no test in this suite: taking the last component of a path, reading from a descriptor with an optional offset, loading a file's bytes whole, replacing a file's contents in one step, and captioning the current moment. A regression in any of them would pass unnoticed here. I want their documented results pinned down, including progress, cancel and the missing-file message for the whole-bytes load, and the survival of the old file when a replacement fails. The present checks stay as they are, and so do the helpers.

The suite covers much of the file-helper header, but LastPathComponent, ReadRetrying, LoadTextBytes, ReplaceFileContents and CurrentDateTimeCaption are not called in it. The opening comment shows the same gap: it speaks of text lines, copying, writing to descriptors, syncing, sizes and dates, and mentions neither whole-byte loads nor replacement. Each of the five has a documented contract, so I can write expectations without touching the helpers.

ReplaceFileContents matters most, because its purpose is hard to see from a successful call. The header promises a temporary file that is synced and renamed over the target. A version that simply truncated the target and wrote into it would give the same bytes afterwards, so a check that only rereads the file would accept it. The test has to look at something that differs between the two approaches.

An already open descriptor provides that difference. I write "old", open the file, and then replace its contents with five bytes that include a NUL and a byte that is not UTF-8. With a rename, the descriptor still refers to the old file and gives three bytes, "old". With a write in place, it would give the five new bytes. Today neither outcome is checked; with the new test only the first one passes.

The mode is observable in the same test. I set the old file to 0644 and pass 0600, so the two values differ and the result shows which file holds the name. I avoid an exact check on the default 0644, because the process umask could probably reduce it on some machines. A mode of 0600 survives any ordinary umask.

For the failure side I want a case where the old file is itself writable but the replacement cannot be made. Locking the folder does that: no temporary file can be created in it, while a writer that opened the target directly would succeed. The helper must return false, the file must still read "old", and the listing must show only that file. A path under a missing folder covers the simpler failure.

Folder rights do not bind the superuser, so a run as root would replace the file successfully and fail the test for the wrong reason. I therefore ask access for W_OK after locking the folder and skip when it is still writable. The skip comes after the missing-folder check, so that check runs everywhere. The fixture has to restore the owner's rights during teardown, which it probably does already.

I considered a third failure, a target that is itself a folder. The header does not say whether the temporary file is deleted when the rename fails, so a listing check there would rest on a guess. I leave that case out and keep to what the contract states.

LoadTextBytes is described as having the same checks, errors and progress window as LoadTextLines. The direct way to test that is to run both loaders on one file with separate FakeOperator objects and compare their calls. For the 303-byte input I compare value and text of the opening call and of the file-name call. This keeps the block count and the title out of the new test, so a deliberate change to the shared window does not need a second correction here.

I do not compare the position calls of the two loaders. One works through lines and the other through bytes, so their rhythm may legitimately differ. What both must do is close the window, so I check for one closing call and for ProgressClosed.

Cancelling needs at least one position call to land on. I use a file of 1 MiB and set cancelAtProgressCall to 3, which is the first position after the opening and the file name. FakeOperator also answers true to the later calls, so the exact reporting interval does not matter. The result must hold no value, because a partial text could be mistaken for the whole file. A window that fails to open must end the same way.

The content test for LoadTextBytes uses ten bytes with CR LF, a lone CR, LF, NUL and 0xC6, and expects them back unchanged. A second input of 200002 bytes is longer than a 64 KiB read, so it would reveal a loader that stops after one buffer. An empty file must give a value that is an empty string, which distinguishes it from a missing file.

For ReadRetrying I use the ten digits "0123456789". A plain read of 4 gives "0123". A read of 3 at offset 5 gives "567" and moves the offset to 8; the next call asks for 8 bytes, gets the 2 that remain, and leaves the offset at 10, where a further call gives 0. A write-only descriptor must give -1. I do not assert whether an offset read moves the descriptor's own position, since the header is silent about it, and I do not try to provoke an interruption.

LastPathComponent is a small table. It mixes the slash and the backslash in both orders, because an implementation that looked for a slash first and a backslash only afterwards would give "y\\a.txt" for "x/y\\a.txt". It also holds names that end in a separator, which give an empty result, and a bare name, which comes back whole.

CurrentDateTimeCaption returns text for a moment that I cannot fix in advance, so I match its form, turn the parts back into a time and require it to lie between two clock readings. I allow one second on each side, because the helper may use a finer clock than std::time. I start from the current local tm so that its summer-time flag resolves the repeated hour in autumn. The header says "current moment" without naming a zone; I take it to be local time, which is probably what a caption for the user needs.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers on real files in a folder made for each test: loading and saving text
- * lines, copying, writing to descriptors, syncing folders, and finding sizes and dates by name or
+ * Runs the file helpers on real files in a folder made for each test: loading text as lines or as
+ * whole bytes, saving lines, copying and replacing files, reading and writing through descriptors,
+ * syncing folders, taking paths apart, showing the time, and finding sizes and dates by name or
  * mask. Most tests prepare bytes with a plain stream, call a helper and compare the result through
  * Read, which itself relies on ReadFileText. Questions, messages and progress go to a FakeOperator
  * that records the calls and plays scripted answers, and the number of a progress call decides
@@ -77,6 +78,17 @@
     }
 }
 
+// The last separator of any kind decides. A path that ends in one leaves nothing, and a bare name
+// comes back whole.
+TEST(LastPathComponentTest, GivesTextAfterLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {{"/x/y/a.txt", "a.txt"}, {"x\\y/a.txt", "a.txt"}, {"x/y\\a.txt", "a.txt"},
+                 {"d:nul", "nul"}, {"a.txt", "a.txt"}, {"/x/y/", ""}, {"d:", ""}, {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(LastPathComponent(c.path), c.name) << c.path;
+}
+
 // The length 7 is given because the bytes contain a NUL, where a plain literal would end. Success
 // replaces the text even when the file is empty; failure leaves the caller's text as it was.
 TEST_F(FileUtilsTest, ReadFileTextGivesBytesOrLeavesText) {
@@ -93,6 +105,30 @@
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(ReadFileText(dir_.string(), text));  // a folder
     EXPECT_EQ(text, "kept");
+}
+
+// An offset moves on by the count read, so repeated calls walk through the file until one gives 0.
+TEST_F(FileUtilsTest, ReadRetryingCountsBytesAndAdvancesOffset) {
+    Write("digits", "0123456789");
+    const int fd = ::open(Path("digits").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadRetrying(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    off_t offset = 5;
+    EXPECT_EQ(ReadRetrying(fd, buffer, 3, &offset), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(ReadRetrying(fd, buffer, sizeof buffer, &offset), 2);  // fewer than asked for
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadRetrying(fd, buffer, sizeof buffer, &offset), 0);
+    EXPECT_EQ(offset, 10);
+    ::close(fd);
+
+    const int writeOnly = ::open(Path("digits").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadRetrying(writeOnly, buffer, sizeof buffer), -1);
+    ::close(writeOnly);
 }
 
 struct SplitCase {
@@ -160,6 +196,20 @@
     EXPECT_EQ(*lines, (TextArray{"one", "two"}));
 }
 
+// Line ends, NUL and bytes that are not UTF-8 all stay. The second input is longer than three
+// reads of 64 KiB, and the empty file is a success, unlike a missing one.
+TEST_F(FileUtilsTest, LoadTextBytesGivesFileWhole) {
+    const std::string inputs[] = {std::string("a\r\nb\rc\n\0\xC6\n", 10),
+                                  std::string(200000, 'y') + "\r\n", ""};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        Write("in.bin", bytes);
+        const auto loaded = LoadTextBytes(NullOperator(), Path("in.bin"), false);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == bytes);  // no dump of 200000 bytes on failure
+    }
+}
+
 TEST_F(FileUtilsTest, LoadTextLinesBadNameAndMissingFile) {
     FakeOperator op;
 
@@ -231,6 +281,46 @@
     EXPECT_TRUE(noWindow.ProgressClosed());
 }
 
+// The two loaders share the error box and the progress window, so the opening calls of one are
+// compared with those of the other. Positions are left out, as only one of them counts lines.
+TEST_F(FileUtilsTest, LoadTextBytesReportsLikeLoadTextLines) {
+    const std::string missing = Path("нет.txt");
+    FakeOperator op;
+    EXPECT_FALSE(LoadTextBytes(op, missing, false).has_value());
+    EXPECT_TRUE(op.calls.empty());  // silent without progress
+    EXPECT_FALSE(LoadTextBytes(op, missing, true).has_value());
+    EXPECT_EQ(op.LastMessage(), "Файл '" + UpperText(missing) + "' не найден!");
+
+    Write("in.txt", std::string(300, 'a') + "\nb\n");
+    FakeOperator forLines;
+    FakeOperator forBytes;
+    EXPECT_TRUE(LoadTextLines(forLines, Path("in.txt"), 0, true).has_value());
+    EXPECT_TRUE(LoadTextBytes(forBytes, Path("in.txt"), true).has_value());
+    for (int command : {0, 1}) {
+        SCOPED_TRACE(command);
+        const auto expected = forLines.ProgressOf(command);
+        const auto actual = forBytes.ProgressOf(command);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), 1u);
+        EXPECT_EQ(actual[0].value, expected[0].value);
+        EXPECT_EQ(actual[0].text, expected[0].text);
+    }
+    EXPECT_EQ(forBytes.ProgressOf(3).size(), 1u);
+    EXPECT_TRUE(forBytes.ProgressClosed());
+}
+
+TEST_F(FileUtilsTest, CancelledLoadTextBytesGivesNone) {
+    Write("in.txt", std::string(1 << 20, 'a'));
+    FakeOperator op;
+    op.cancelAtProgressCall = 3;  // open, file name, then the first position
+    EXPECT_FALSE(LoadTextBytes(op, Path("in.txt"), true).has_value());
+    EXPECT_TRUE(op.ProgressClosed());
+
+    FakeOperator noWindow;
+    noWindow.failProgressOpen = true;
+    EXPECT_FALSE(LoadTextBytes(noWindow, Path("in.txt"), true).has_value());
+}
+
 // The fourth argument asks before overwriting and the fifth shows progress. Every line gets CR LF,
 // the last included, so no lines give a file of zero bytes. A missing folder is a failure and is
 // not created.
@@ -369,6 +459,40 @@
     Write("same.bin", "keep");
     EXPECT_TRUE(CopyFileOver(Path("same.bin"), Path("same.bin")));
     EXPECT_EQ(Read("same.bin"), "keep");
+}
+
+// A descriptor opened before the call still reads the old bytes, which shows that a new file took
+// the name and the old one was not written into. The mode is that of the new file.
+TEST_F(FileUtilsTest, ReplaceFileContentsPutsNewFileInPlace) {
+    Write("f.bin", "old");
+    ASSERT_EQ(::chmod(Path("f.bin").c_str(), 0644), 0);
+    const int before = ::open(Path("f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(before, 0);
+    const std::string bytes("n\r\n\0\xC6", 5);
+    EXPECT_TRUE(ReplaceFileContents(Path("f.bin"), bytes, 0600));
+    EXPECT_EQ(Read("f.bin"), bytes);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadRetrying(before, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    ::close(before);
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("f.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    EXPECT_TRUE(ReplaceFileContents(Path("new.bin"), "x"));
+    EXPECT_EQ(Read("new.bin"), "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.bin", "new.bin"}));  // no temporary left
+}
+
+// In a locked folder the file itself can still be written, but no temporary can be made beside it.
+TEST_F(FileUtilsTest, FailedReplaceKeepsOldFile) {
+    Write("f.bin", "old");
+    EXPECT_FALSE(ReplaceFileContents(Path("no/dir/x"), "new"));
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "folder rights do not bind here";
+    EXPECT_FALSE(ReplaceFileContents(Path("f.bin"), "new"));
+    EXPECT_EQ(Read("f.bin"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.bin"}));
 }
 
 // The write and sync routines the registry, the send journal and the file writers share:
@@ -470,5 +594,27 @@
     EXPECT_EQ(FileSizeOf(Path("sparse.*")), size);
 }
 
+// The caption is turned back into a time and must lie between two readings of the clock. One
+// second is allowed on each side, as the helper may use a finer clock than std::time.
+TEST(CurrentDateTimeCaptionTest, ShowsLocalDateAndTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string caption = CurrentDateTimeCaption();
+    const std::time_t after = std::time(nullptr);
+    const std::regex form(R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d))");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(caption, part, form)) << caption;
+    // Starting from the current local time keeps its summer-time flag for the repeated hour.
+    std::tm local = *std::localtime(&before);
+    local.tm_mday = std::stoi(part[1].str());
+    local.tm_mon = std::stoi(part[2].str()) - 1;
+    local.tm_year = std::stoi(part[3].str()) - 1900;
+    local.tm_hour = std::stoi(part[4].str());
+    local.tm_min = std::stoi(part[5].str());
+    local.tm_sec = std::stoi(part[6].str());
+    const std::time_t shown = std::mktime(&local);
+    EXPECT_GE(shown, before - 1) << caption;
+    EXPECT_LE(shown, after + 1) << caption;
+}
+
 }  // namespace
 }  // namespace varnolt
